TestTree can hand a test a different tree from the one it asked for, without saying so. A file that cannot be opened or fully written is silently skipped, and a relative path that is rooted or climbs out with ".." resolves to a place outside the scratch folder. The test then fails much later, or passes for the wrong reason. Both cases should stop the test during setup with an exception that names the path. The exception for a scratch folder that cannot be created should also say where it was tried. Valid paths must keep working as they do now.

MakeFile builds a temporary std::ofstream on Native(rel), streams the content into it and lets it go. A standard stream does not throw by default. If the open fails, the stream sets its fail state, the insertion does nothing, the temporary is destroyed, and MakeFile returns as if the file were there. The same happens when the open succeeds but the data cannot be flushed at the end, because the destructor of the stream has no way to report it. The directory step behaves differently: create_directories without an error code throws, so a bad parent folder is already reported.

This matters because these trees are the premises of other tests. The locator, window, packing and tool tests build files through MakeFile and MakeGameDir, and then assert what the program does with them. If one client file is silently missing, a locator test probably reports that no game was found, and the reader starts looking in the locator. A test that expects nothing to be found is worse, because it passes without having tested the case it describes.

Native has a related problem. It evaluates root_ / path(rel), and operator/ discards the left side when the right side is an absolute path. The ".." components are also kept as they are, so the system resolves them later, outside the scratch folder if there are enough of them. The header describes rel as a path below the tree's root, so such an argument is a mistake in the test. The result is a file or folder in a place that the tree's cleanup probably does not touch, since it works from the root.

Two concrete inputs show the present behaviour. Suppose the root is /tmp/zelk-app-7 on Linux. MakeFile("cafe/") gives the path /tmp/zelk-app-7/cafe/, whose parent_path is /tmp/zelk-app-7/cafe. So create_directories creates cafe as a folder, the open then fails on that folder, and the call returns normally with no file written. Native("/x/y") returns /x/y, with no trace of the root.

With the new code, MakeFile("cafe/") still creates the parent, but WriteWhole then sees that the target is a directory and throws "a folder is in the way of the file: /tmp/zelk-app-7/cafe/". Native("/x/y") throws "not a path below the scratch directory: /x/y". MakeFile with an empty rel falls under the first check as well, because Native returns the root for it and the root is a folder.

For the write itself, I name the stream and look at its state twice: once after the open, and once after an explicit close. The close is necessary because short content can stay in the buffer, so a check right after the insertion could miss a failed flush. I could turn on the stream's own exceptions instead, but the text of std::ios_base::failure does not name the path, and the path is what the person reading the failed test needs. Checking for a directory first is only there to give a clearer reason than a general open failure. It uses the error_code overload, so a target that does not exist yet, or cannot be examined, simply continues to the open.

For the path check, I count depth over the components in BelowRoot. A normal name adds one, ".." subtracts one, "." and the empty component after a trailing slash count for nothing, and a negative depth throws. Rejecting every ".." would be shorter, but "a/../b" stays inside the tree and resolves today, so it should continue to work: its depth goes 1, 0, 1. By contrast, "a/../../b" goes 1, 0, -1 and is refused. I test has_root_path rather than is_absolute, because on Windows a path with only a drive or only a leading slash is not absolute, yet it still replaces part or all of the root when joined.

The check belongs in Native because MakeFile and MakeDir both obtain their paths there, so one check covers them. The empty rel is handled before BelowRoot is called, so asking for the root itself cannot throw from the new check. The conversion from UTF-8 moves into BelowRoot unchanged, which keeps names such as 游戏 intact. For an accepted rel, Native still returns the same join, without normalising it.

All of these failures are std::runtime_error, the type the constructor already throws, and SetupError puts the path after the message as UTF-8. The constructor uses it too, so its message now ends with base, the folder in which the names were tried. The one compatibility risk is an existing test that depends on a silent failure, for example by using MakeFile with a trailing slash to create a folder. Such a call would now throw. I consider that unlikely given that MakeDir exists, but the test suites still have to be run to confirm it.

Tests should pin down that MakeFile throws for "cafe/" and for a name already taken by a folder, and that the message contains the path. They should also check that Native refuses "/x/y", "../x" and "a/../../b", while "a/../b" and an empty rel are accepted. A round trip that writes content with embedded line breaks and reads it back, plus one for empty content, would show that ordinary files are still written byte for byte.

@@ -1,13 +1,17 @@
 /*
  * Scratch trees for the locator and window tests, plus a process probe fed from a list. TestTree
  * creates a uniquely named folder in the temp directory, builds files from UTF-8 relative paths,
- * and returns CP936 Windows paths ending in a backslash.
+ * and returns CP936 Windows paths ending in a backslash. A relative path that leaves the folder
+ * and a file that cannot be written in full both throw, with the path in the message, so that a
+ * test stops in its setup instead of running on another tree than it asked for.
  */
 #include "tests/app/TestTree.h"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +21,43 @@
 std::string Utf8Of(const std::filesystem::path& p) {
   std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
+}
+
+// The exception for a tree that cannot be set up as asked; the message ends with the path.
+std::runtime_error SetupError(const std::string& what, const std::filesystem::path& p) {
+  return std::runtime_error(what + ": " + Utf8Of(p));
+}
+
+// Reads rel as UTF-8, so names such as 游戏 survive, and refuses a path that leaves the root:
+// joining a rooted path drops the root, and enough ".." parts climb out of it. A ".." that stays
+// inside, as in "a/../b", is fine.
+std::filesystem::path BelowRoot(const std::string& rel) {
+  const std::filesystem::path p(std::u8string(rel.begin(), rel.end()));
+  bool inside = !p.has_root_path();
+  int depth = 0;
+  for (const std::filesystem::path& part : p) {
+    if (part == "..")
+      --depth;
+    else if (!part.empty() && part != ".")
+      ++depth;
+    if (depth < 0) inside = false;
+  }
+  if (!inside) throw SetupError("not a path below the scratch directory", p);
+  return p;
+}
+
+// Writes content as the whole of the file. A stream only records a failure in its state, so that
+// is checked after the open and again after the close, which flushes what is still buffered.
+void WriteWhole(const std::filesystem::path& p, const std::string& content) {
+  // A path that cannot be examined is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(p, ignored))
+    throw SetupError("a folder is in the way of the file", p);
+  std::ofstream file(p, std::ios::binary);
+  if (!file) throw SetupError("cannot open the file for writing", p);
+  file << content;
+  file.close();
+  if (!file) throw SetupError("cannot write the whole file", p);
 }
 
 }  // namespace
@@ -33,7 +74,7 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a scratch directory");
+  throw SetupError("cannot create a scratch directory in this folder", base);
 }
 
 TestTree::~TestTree() {
@@ -46,8 +87,8 @@
 }
 
 std::filesystem::path TestTree::Native(const std::string& rel) const {
-  // An empty rel returns the root; otherwise rel is read as UTF-8, so names such as 游戏 survive.
-  return rel.empty() ? root_ : root_ / std::filesystem::path(std::u8string(rel.begin(), rel.end()));
+  // An empty rel returns the root; any other has to stay below it.
+  return rel.empty() ? root_ : root_ / BelowRoot(rel);
 }
 
 std::string TestTree::Dir(const std::string& rel) const {
@@ -58,8 +99,9 @@
 }
 
 void TestTree::MakeFile(const std::string& rel, const std::string& content) const {
-  std::filesystem::create_directories(Native(rel).parent_path());
-  std::ofstream(Native(rel), std::ios::binary) << content;
+  const std::filesystem::path file = Native(rel);
+  std::filesystem::create_directories(file.parent_path());
+  WriteWhole(file, content);
 }
 
 void TestTree::MakeDir(const std::string& rel) const { std::filesystem::create_directories(Native(rel)); }
